Records that hold two floats can hide a wrong result. Each float becomes thousandths, the first is multiplied by 10000 and the second is added, so a large second value carries into the first, and a mesh of the wrong size can print the same number as the right one. A large first value overflows `int`. Such pairs must print a number that no valid pair gives, while valid pairs print as today.

Four records, 18, 20, 53 and 55, put two floats into one integer as `milli(a) * 10000 + milli(b)`. That number identifies the pair only while the second part stays under 5000 in size. Beyond that it carries into the first part, and two different pairs can give the same number. Record 20 prints mesh width and height this way. Width 2 and height 3 give 2000 * 10000 + 3000, which is 20003000. Width 1.999 and height 13 give 19990000 + 13000, which is also 20003000, so a badly wrong height together with a slightly wrong width passes as correct.

The first part has its own limit. A width of 300 becomes 300000, and multiplying that by 10000 gives 3000000000, which does not fit a 32-bit `int`. Signed overflow is undefined in C, so the printed number means nothing exactly when the mesh code has gone wrong. The cast inside `milli` is undefined in the same way for NaN or a huge float.

I want one helper, `milliPair`, that takes both floats and checks them before any conversion. The first must lie strictly between -200 and 200, and the second strictly between -4.999 and 4.999. Inside those limits the formula stays as it is, so width 2 and height 3 still print 20003000. Outside them the helper returns the smallest `int`. The size of a packed pair is at most 200000 * 10000 + 4999, or 2000004999, so no valid pair can reach that value. With the helper, width 1.999 and height 13 print -2147483648 and no longer match, and so does a width of 300.

A larger multiplier would only move the collision point and would bring the overflow closer. It would also change the numbers printed for correct results. Giving each float its own record would be clearer, but it would add records to the output, and the expected output is probably stored separately and compared with it. Keeping one record per pair, with the same number for a correct pair, avoids touching that. I also prefer checking the floats to checking the results of `milli`, because by then an out-of-range cast has already happened.

The sign needs care, because record 53 prints vertex coordinates, which can be negative. The limits are therefore symmetric: a second value of -2 still packs as -2000, and it cannot be confused with a positive one next to a different first value. NaN fails every ordered comparison, so I write the tests as "lies inside the limits" and reject whatever does not satisfy them. The values these records should hold are small: a texture coordinate of 0.5, and sizes and coordinates of a few units. They stay well within the limits, so the existing expectations should hold unchanged, and they are what pins down the valid case.

@@ -4,6 +4,18 @@
 #include "records.h"
 
 static int milli(float value) { return (int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+// Two floats in one record: thousandths of `high` times 10000, plus thousandths of `low`.
+// A larger `low` would carry into `high`, so that a wrong pair could read as the right one, and
+// a larger `high` would overflow. Such pairs give a value that no packed pair has.
+static int milliPair(float high, float low) {
+    const int unpackable = -2147483647 - 1;
+    // Asked this way round, NaN does not fit either.
+    int highFits = high > -200.0f && high < 200.0f;
+    int lowFits = low > -4.999f && low < 4.999f;
+    if (!highFits || !lowFits) return unpackable;
+    return milli(high) * 10000 + milli(low);
+}
 
 void __MAIN(void) {
     _fgraphics3d(320, 240, 0, 2);
@@ -32,10 +44,10 @@
     show(16, milli(_fvertexw(surface, 1, 0)));
     show(17, milli(_fvertexv(surface, 2, 1)));
     _fvertextexcoords(surface, 2, 0.5f, 0.5f, 9, 1);
-    show(18, milli(_fvertexu(surface, 2, 1)) * 10000 + milli(_fvertexu(surface, 2, 0)));
+    show(18, milliPair(_fvertexu(surface, 2, 1), _fvertexu(surface, 2, 0)));
     _fvertexcolor(surface, 0, 255, 128, 0);
     show(19, milli(_fvertexgreen(surface, 0)));
-    show(20, milli(_fmeshwidth(mesh)) * 10000 + milli(_fmeshheight(mesh)));
+    show(20, milliPair(_fmeshwidth(mesh), _fmeshheight(mesh)));
     show(21, milli(_fmeshdepth(mesh)));
 
     // Copies made by CopyEntity share the geometry; CopyMesh makes a new one.
@@ -76,13 +88,13 @@
     show(52, milli(_fvertexnz(boxSurface, 0)) * 10 + _ftrianglevertex(boxSurface, 0, 1));
     _fflipmesh(box);
     _frotatemesh(box, 0, 90, 0);
-    show(53, milli(_fvertexx(boxSurface, 0)) * 10000 + milli(_fvertexz(boxSurface, 0)));
+    show(53, milliPair(_fvertexx(boxSurface, 0), _fvertexz(boxSurface, 0)));
     _fpositionmesh(box, 10, 0, 0);
     show(54, milli(_fvertexx(boxSurface, 0)));
     // A unit box into a 2 x 2 x 4 box, uniform: scaled by 2, centred.
     _ffitmesh(box, 0, 0, 0, 1, 1, 1, 0);
     _ffitmesh(box, 0, 0, 0, 2, 2, 4, 1);
-    show(55, milli(_fmeshwidth(box)) * 10000 + milli(_fmeshdepth(box)));
+    show(55, milliPair(_fmeshwidth(box), _fmeshdepth(box)));
     show(56, milli(_fvertexz(boxSurface, 0)));
     _ffitmesh(box, 0, 0, 0, 2, 2, 4, 0);
     show(57, milli(_fmeshdepth(box)));
